Copies placed by the particle geometry node are turned only by `rotation` and its random part, so arrows, fish or sparks keep the same attitude whichever way their particles fly. Add a `facing` parameter with the values `none`, `x`, `y` and `z`. It names the axis of the copy that points along its particle's velocity. `rotation` and the random turn should still apply first, so that a mesh modelled along another direction can be corrected. A particle at rest has no direction, so its copy stays as it is today. The default is `none`, which leaves existing scenes unchanged.

The turn of a copy comes from two inputs today: `rotation`, and `random_rotation`, which takes a drawn share away from it. Neither knows anything about the motion of the particle. For a box that tumbles like a leaf that is fine, but an elongated object looks wrong when it slides sideways through the picture. No setting of the present rows can fix this, because the direction of flight differs from particle to particle and from frame to frame, while `rotation` is one value for the whole node.

The information is already at hand. `Evaluate` receives the `ParticleStore` and the row of every chosen particle, and the store has a velocity for each row. After `Place` has run, the particle's slot in `mInstances` holds a placement in world units. All that is missing is a further rotation of that placement's axes, and a parameter that asks for it.

I make the parameter a choice of axis and not a plain switch. Meshes are modelled along different axes, and a single fixed axis would force many users to work out a correcting `rotation` first. With `x`, `y` and `z` the common cases need no correction, and `rotation` remains for the odd ones. The value `none` is 0 and is the default of the row, and `FacingAxis` also returns -1 when the node does not hold the value at all, so an older scene keeps its result.

The order of the two turns matters. `Placement` applies the scale, then the rotation, then the translation. I apply the facing turn to the axes of the finished matrix, so it acts after the scale and after `rotation`, and the offset is untouched. The axis that ends up along the velocity is therefore the named axis as it lies after `rotation`. That is what lets a user correct a mesh, and a random turn about the facing axis becomes a roll around the flight path.

The rows of this node normally fill members, and the class has no member for this value. `ParameterRow` allows a row that names no member, and `BaseNode::Get` returns the stored value, so `FacingAxis` reads it from the node. Reusing an unrelated member or the class-specific flag bit would save that read, but it would hide the setting in a place where nobody looks for it. The comment above `Parameters` says that each row is bound to a member, which is no longer true, so I correct it.

I considered doing the read inside `Place`, but that would look up the same value in the node's map for every particle. `Evaluate` can read it once for its share of the particles and then pass the axis on. The read is const, so several workers may do it at the same time. Each worker changes only the slots of its own rows, just as `Place` does, so the work stays parallel.

For the rotation itself I use the shortest turn that takes the named axis onto the direction of flight. The alternative is a frame built from a fixed up vector. That needs a decision about which way is up, and it becomes unstable whenever a particle flies along that vector, which falling and rising particles do all the time. The shortest turn has only one critical direction, the one exactly opposite to the named axis.

The formula is compact. With the unit direction d, the axis e and their sum h, every other coordinate axis v becomes v minus h times (h·v)/(1 + e·d), and e itself becomes d. Because e is a coordinate axis, e·d is just one component of d and h·v is one component of h. The three results are the columns of a proper rotation, so a copy is neither stretched nor mirrored by it.

Take a particle with velocity (0, 3, 0), a `simToWorld` of (1, 1, 1), no rotation and scale 1. Today the axes of the copy are those of the world, and the object's point (1, 0, 0) lands one unit along x from the particle. With `facing` set to `x`, the direction is (0, 1, 0), the cosine is 0 and the sum is (1, 1, 0). The axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the same point lands one unit along y, ahead of the particle. With `none` the point stays where it is today.

The critical direction needs its own branch, since 1 + e·d goes to zero there. For velocity (-2, 0, 0) and `x`, the cosine is -1, and `TurnOnto` makes a half turn about y instead, which gives (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The branch starts where 1 + e·d falls below 1e-9. Closer to the opposite than that, rounding in the sum would begin to skew the axes, while the error of the half turn is less than a ten-thousandth of a radian. I turn about y for `x` and `z`, and about x for `y`, because the pivot has to be perpendicular to the named axis.

A particle at rest gives no direction to normalise. `FaceFlight` then returns the placement as it came, so the copy has the attitude that `rotation` gives it. The test compares the speed with the smallest normal double and not with zero, because the reciprocal of a smaller number can overflow to infinity. This does mean that a copy may snap to its unturned attitude in the frame in which its particle stops dead. Remembering the last direction would avoid that, but it would need data that survive from frame to frame and probably a checkpoint, which is too much for this option.

The velocities in the store are in simulation units a second, while the placement is in world units. I multiply them by `simToWorld` before taking the direction, as `Place` probably does with the position. If the factors of the axes differ, the direction in the simulation is not the one that the picture shows, and a copy would point slightly beside its path without this step.

Slots that hold no copy must be left alone. `Instance` uses the id -1 for those, and `Place` can leave a slot that way when a constraint in `scaled_by` takes the particle out. `Evaluate` therefore checks the id after the call and returns if it is negative. If `facing` is `none`, it returns at the same check, so the matrix is not even rewritten and the present results stay identical to the last bit.

Tests should read `Instances()` after a step. They should pin the example with velocity (0, 3, 0), the opposite direction, a particle at rest, and a node without the value, whose placements must equal those of `none`. One case with a `rotation` and a non-uniform scale should check that the lengths of the axes survive and that the offset does not move. The listing of the node's parameters gains one row, so any stored copy of that listing has to be checked as well.

@@ -3,11 +3,13 @@
  * visual post stage. PrepareOperator checks the object, estimates the memory the copies need,
  * makes sure the two columns of random draws exist, and sizes mInstances to the store's rows.
  * Evaluate gives each chosen particle to Place, which fills the particle's slot with a placement
- * and its id. FinishOperator joins the slots into a single Geometry with Copies and hands it to
- * the node's output through Write.
+ * and its id, and then turns the placement into the direction of flight where 'facing' names an
+ * axis. FinishOperator joins the slots into a single Geometry with Copies and hands it to the
+ * node's output through Write.
  */
 #include "fluids/operators/pop_geometry.h"
 
+#include <cmath>
 #include <limits>
 
 #include "fluids/emission/stream_seeds.h"
@@ -17,6 +19,55 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+// The id behind the last one of the header, and the values of its row. No member holds the value:
+// Evaluate reads it from the node.
+constexpr i32 kFacingRow = 1022;
+enum Facing : i32 { kFacingNone = 0, kFacingX = 1, kFacingY = 2, kFacingZ = 3 };
+
+// The axis of a copy that points where its particle flies, 0 to 2, or -1 for 'none'. A node that
+// doesn't hold the value counts as 'none'.
+i32 FacingAxis(const BaseNode* node) {
+  const Value* value = node ? node->Get(kFacingRow) : nullptr;
+  if (!value) return -1;
+  const i32 facing = LongOf(*value, kFacingNone);
+  return facing >= kFacingX && facing <= kFacingZ ? facing - kFacingX : -1;
+}
+
+// The shortest turn that takes a coordinate axis onto a direction of length 1.
+Matrix TurnOnto(i32 axis, const Vec3d& direction) {
+  // Closer to the opposite direction than this, roundings would skew the axes.
+  constexpr double kOpposite = 1e-9;
+  Vec3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Vec3d sum = direction;
+  sum[axis] += 1;
+  // One plus the cosine of the angle between the axis and the direction.
+  const double reach = sum[axis];
+  if (reach < kOpposite) {
+    // Every half turn across the axis is equally short; this one is about y, or about x for y.
+    const i32 pivot = axis == 1 ? 0 : 1;
+    for (i32 a = 0; a < 3; ++a)
+      if (a != pivot) axes[a] = axes[a] * -1.0;
+  } else {
+    for (i32 a = 0; a < 3; ++a) axes[a] = axes[a] - sum * (sum[a] / reach);
+    axes[axis] = direction;
+  }
+  return {{}, axes[0], axes[1], axes[2]};
+}
+
+// A placement turned about its own offset, so that the axis points along the velocity. Without a
+// velocity there is no direction, and the placement stays as it is.
+Matrix FaceFlight(const Matrix& place, i32 axis, const Vec3d& velocity) {
+  const double speed = std::hypot(velocity.x, velocity.y, velocity.z);
+  // Below the smallest normal number, 1 / speed may overflow.
+  if (speed < std::numeric_limits<double>::min()) return place;
+  const Matrix turn = TurnOnto(axis, velocity * (1 / speed));
+  return {place.offset, turn.Rotate(place.v1), turn.Rotate(place.v2), turn.Rotate(place.v3)};
+}
+
+}  // namespace
 
 // The descriptor is built once and marks the node as a polygon object with an output of its own.
 const NodeKind& POP_Geometry::Kind() {
@@ -47,8 +98,8 @@
   return kind;
 }
 
-// The rows shared by particle operators come first, then the rows of this node, each bound to a
-// member.
+// The rows shared by particle operators come first, then the rows of this node. Each of these is
+// bound to a member, except 'facing', which Evaluate reads from the node.
 const ParameterTable& POP_Geometry::Parameters() {
   static const ParameterTable table = [] {
     using This = POP_Geometry;
@@ -89,6 +140,13 @@
                   "how much less it may be turned about each axis, drawn once for the particle's "
                   "life")
             .To(&This::mRandomRotation),
+        LongRow(kFacingRow, "facing", kFacingNone, "",
+                "which axis of a copy points where its particle flies, once 'rotation' and its "
+                "random part have turned it; the copy of a particle at rest isn't turned further")
+            .Choices({{kFacingNone, "none"},
+                      {kFacingX, "x"},
+                      {kFacingY, "y"},
+                      {kFacingZ, "z"}}),
         LinksRow(kScaledByRow, "scaled_by",
                  "constraints that make copies smaller instead of leaving them out")
             .AcceptsAny({kListAuxiliary, kCategoryConstraint})
@@ -168,12 +226,21 @@
 }
 
 void POP_Geometry::Evaluate(const EvaluationThreadData& data) {
-  ForEachChosen(
-      data, [&](ParticleStore& store, i32 row, double, u32 worker) { Place(store, row, worker); });
+  // Read once for the whole share, not for each particle.
+  const i32 axis = FacingAxis(Node());
+  ForEachChosen(data, [&](ParticleStore& store, i32 row, double, u32 worker) {
+    Place(store, row, worker);
+    Instance& instance = mInstances[static_cast<std::size_t>(row)];
+    // The slot is still empty where the constraints left the particle out.
+    if (axis < 0 || instance.id < 0) return;
+    // Placements are in world units, so the direction is taken there too.
+    const Vec3d velocity = std::as_const(store).Velocities()[row] * GetDomain().simToWorld;
+    instance.place = FaceFlight(instance.place, axis, velocity);
+  });
 }
 
 // random_x 0.4 with a draw of 0.5 makes the x scale 0.8 of 'scale'. The rotation draw likewise
-// takes away from 'rotation'.
+// takes away from 'rotation'. The turn that 'facing' asks for comes afterwards, in Evaluate.
 void POP_Geometry::Place(ParticleStore& store, i32 row, u32 worker) {
   const i32 id = store.Ids()[row];
   const Vec3d position = std::as_const(store).Positions()[row];
